A DatabaseChange can only be used for one round today. After a save() that had counted changed files, a second save() trips an assertion. Adding a database of the same API type again takes another slot, so two texts compete for one file. We want the object to be reusable. A failed save() can be repeated, adding a database again replaces what was added for its file before, and the first add() after a successful save() starts a new set. If an add() has failed, save() should return 2 until that database is added successfully. version() must still work after save().

DatabaseChange collects databases with add() and writes them with save(), and at present it only holds together if each database is added once and save() runs once. Two places in the code fix that assumption. add() always takes the next slot through files_[count_++], and findChanged() asserts that changedCount_ is 0, with a comment explaining that the counter only grows. Nothing sets the counter back, so the object carries the count of one save() into the next.

The counter matters most after a failure, because a caller has the best reason to try again when save() has returned 2. Suppose two files differ from their texts and writing them together fails. changedCount_ is then 2, and a second save() reaches the assertion in findChanged() and aborts. In a build without assertions the count goes on from 2, so if the two files still differ it ends at 4, and if only one differs it ends at 3. The second case would be handled as a change of several files although a single file is left.

Adding twice is the quieter problem. Say the wifi file holds text A, and a caller adds a wifi database whose text is B, then adds one for the same type whose text is A again. add() now fills two slots with the same name. The first differs from the file and the second does not, so one changed file is counted and save() takes the saveEach() branch. That probably writes B and returns 0, although the text added last is A. If both texts differ from the file, the same name goes into one change record twice, which ChangeRecord::add() refuses according to its declaration.

There is also a question of lifetime. JsonSave.h says that the text returned by savedText() belongs to the value until that is changed or printed again. Adding the same document twice prints it again, so the pointer in the earlier slot is no longer guaranteed to be valid. Reusing the slot solves this together with the competing texts, because the old pointer is overwritten by the new one and no other slot refers to that document.

I therefore make add() look for a slot with the same file name before it takes a new one. I compare names because File keeps no API type, and because the name is what finally decides which file is written. FileName::get() returns null for a type without a file, so the comparison has to handle null before it calls strcmp(). I treat two such names as equal. Repeated calls with an invalid type then share one slot instead of using up the array. string.h is included already.

With slots shared by name, the bound on count_ still needs its assertion, but only where a new slot is taken. Nine API types with stable names need at most nine slots, however often each one is added. An invalid type takes one more, as it does today, so nine valid types plus an invalid one still trip the assertion. I keep that behaviour, since such a call is a mistake in the caller.

For the repeated save(), I set changedCount_ to 0 at its very start and not in findChanged(). findChanged() is skipped when begin() reports UNFINISHED, and a reset there would leave the old value standing in that case. The assertion in findChanged() can then stay and keeps guarding the same condition, and only its comment has to say who provides the zero. Each save() also opens its own FileChange, so by the description in FileChange.h a repeated call first finishes whatever record the failed one has left.

After a success the situation is different. The caller may change or drop its documents once save() has returned 0, so the stored text pointers must not find their way into a later save(). The obvious answer is to set count_ to 0 at the end of save(), but version() asserts count_ > 0 and hashes files_[0], and it has to keep working after a save. So the slots have to survive the success and be dropped only when the next add() arrives.

That requires remembering that the last save() succeeded. The class declaration has no member for it and should not need one for this. changedCount_ has no meaning between two calls of save(), and a count is never negative, so a named constant of -1 can mark that state. add() checks for it first, and if it finds it, sets both counters to 0. After a failure the counter is never SAVED, because save() starts by resetting it, and so the set is kept for the next attempt. A separate public reset function would be clearer to read, but callers would then have to remember it.

A failed add() deserves attention once retries are allowed. It leaves a slot whose name or text is null, and findChanged() currently hands the name to target.find() and the text to target.holds() without looking at them. I check both first and return false, so save() gives 2. If the same database gets a value and is added again, it fills the same slot and the next save() can go through. An invalid type never gets a name, so a set containing one keeps failing, which suits a change that writes all files or none.

With the new code, the second example takes one slot, whose text is A at the end. findChanged() counts 0 changed files, and the file keeps A. In the retry example the count starts from 0 both times, so two files that still differ give 2 again, and one that differs gives 1 and takes the single file branch. For a caller that adds each database once and saves once, the slots, the comparison and the results stay as they are, and version() still hashes slot 0.

Tests should pin down four things. Adding a type twice leaves the file with the text added last, and version() agrees with it when that type was added first. A save() that fails, for instance because a target cannot be written, returns 0 when it is repeated after the obstacle is gone. After a success, an add() of another type followed by save() works even if the earlier document has been deleted, and version() then belongs to the new document. Finally, an add() of a database without a value makes save() return 2 until the same type is added with one.

@@ -30,6 +30,21 @@
     return state == ChangeState::NONE ? folder.finish() : state;
 }
 
+// The value of DatabaseChange::changedCount_ from a save() that succeeded until the next add() or
+// save(). A count is never negative, so the two cannot be confused.
+int const SAVED = -1;
+
+// Whether two names are those of the same data file. Names that are null count as the same, so
+// that any number of types without a file share one slot.
+bool areSame(FileName const& left, FileName const& right) {
+    char const* const leftName = left.get();
+    char const* const rightName = right.get();
+    if (leftName == nullptr || rightName == nullptr) {
+        return leftName == rightName;
+    }
+    return strcmp(leftName, rightName) == 0;
+}
+
 }  // namespace
 
 ChangeState finishChange(char const* function, bool waits) {
@@ -49,22 +64,44 @@
 
 bool isChangeRecorded() { return ChangeFolder(BEConfig::DATA_LOCATION.c_str()).isRecorded(); }
 
+// After a save() that succeeded, the first add() starts a new set. After one that failed, the set
+// stays for the next attempt: its documents must still be unchanged then, or be added again.
 bool DatabaseChange::add(Database const& database) {
-    // count_ grows even when add() returns false, so each call takes one of the API_TYPE_COUNT
-    // slots.
-    assert(count_ < static_cast<int>(API_TYPE_COUNT));
-    File& file = files_[count_++];
-    file.name = FileName::ofData(database.apiType);
+    if (changedCount_ == SAVED) {
+        // The documents that were saved may be gone by now, and their texts with them.
+        count_ = 0;
+        changedCount_ = 0;
+    }
+    FileName const name = FileName::ofData(database.apiType);
+    // What is added again for the same file replaces what was there: the last one wins. The old
+    // text must not be used any more, as printing the same document again may have released it.
+    int slot = 0;
+    while (slot < count_ && !areSame(files_[slot].name, name)) {
+        ++slot;
+    }
+    if (slot == count_) {
+        // count_ grows even when add() returns false, so each file takes one of the API_TYPE_COUNT
+        // slots, however often it is added.
+        assert(count_ < static_cast<int>(API_TYPE_COUNT));
+        ++count_;
+    }
+    File& file = files_[slot];
+    file.name = name;
     // savedText sets length. A database without a value gets no text, so add() returns false.
     file.text = database.hasValue() ? savedText(database.document()->jobj, file.length) : nullptr;
     return file.name.get() != nullptr && file.text != nullptr;
 }
 
 bool DatabaseChange::findChanged() {
-    // Runs once per save(), as changedCount_ only grows.
+    // Runs once per save(), which sets changedCount_ to 0 before, as it only grows here.
     assert(changedCount_ == 0);
     for (int i = 0; i < count_; ++i) {
         File& file = files_[i];
+        // An add() that returned false leaves no name or no text. Nothing is saved until the same
+        // database has been added with success.
+        if (file.name.get() == nullptr || file.text == nullptr) {
+            return false;
+        }
         SaveTarget target;
         FileDescriptor unchanged;
         if (!target.find(file.name.get())) {
@@ -80,6 +117,9 @@
 // Also a single file is saved under the lock of changes: if another process changed the files that
 // are left out meanwhile, they would be of its change, and the single one of this.
 int DatabaseChange::save() {
+    // Every save() counts anew: an earlier one may have failed after it had counted, and the files
+    // may be others since. This also takes back SAVED, in case this save() fails.
+    changedCount_ = 0;
     FileChange change(BEConfig::DATA_LOCATION.c_str());
     ChangeState const state = change.begin();
     // An unfinished change stops the save before any file is compared.
@@ -91,7 +131,12 @@
     } else {
         isSaved = isSaved && state != ChangeState::NOT_PERMITTED && saveTogether(change);
     }
-    return isSaved ? 0 : 2;
+    if (!isSaved) {
+        return 2;
+    }
+    // The slots stay, as version() may still be called. The next add() empties them.
+    changedCount_ = SAVED;
+    return 0;
 }
 
 // If nothing is to be changed, the files are synced.
@@ -122,7 +167,10 @@
 
 uint64_t DatabaseChange::version() const {
     assert(count_ > 0);
-    // Needs at least one add(). This is the hash of the first file's text as it is written.
+    // Needs at least one add(). This is the hash of the first file's text as it is written: of the
+    // last one, if its database was added again. It can be taken before save() and after it, but
+    // not once the document has changed. An add() after a successful save() begins a new set, and
+    // the first file is then the one of that add().
     return hashOf(files_[0].text, files_[0].length);
 }
 
